On the Linux console, F1 to F5 do not work: each press is lost, and its last byte, a letter from A to E, is taken as typed text. They should give the same keys as in xterm. Any other byte after ESC [ [ should give nothing.

The comment above kSequences promises the sequences of xterm and the Linux console, but for F1 to F5 the table holds only ESC O P to ESC O S and ESC [ 15 ~. The Linux console sends ESC [ [ A to ESC [ [ E for these keys. The missing entries are only half of the problem, because sequence_complete ends such a sequence too early. It treats any byte from 0x40 to 0x7E after ESC [ as the final one, and the second bracket is 0x5B.

For F1 the bytes are ESC, [, [, A. Under the present check the third byte already completes the sequence, so the text looked up is "[[", which matches no entry. The A arrives after the sequence has ended and is probably queued as the ordinary character 65. With the new check, ESC [ [ is still incomplete, the A completes it, and "[[A" is found as NamedKey::f1. F5 works the same way: "[[E" gives the key that "[15~" gives. Table entries alone would not help, since no four-byte text of this form would ever reach the lookup.

I put the test for the second bracket just before the general final-byte test and ask for exactly one more byte, the way the ESC O form is already handled. Excluding the bracket from the range of final bytes would be looser: ESC [ [ 1 would then go on waiting for a later byte. Sequences whose third byte is not a bracket, such as ESC [ A or ESC [ 17 ~, still reach the old range check. The table keeps its one-row-per-form shape, with the two forms of a key side by side as for the cursor keys.

One consequence is that whatever byte follows ESC [ [ now belongs to the sequence. ESC [ [ x gives nothing, where the x used to be left over as text. A test should pin all five new sequences, each giving one key equal to its xterm counterpart, and should feed them both whole and byte by byte. It should also check that a plain character after ESC [ [ A is still typed.

@@ -17,8 +17,9 @@
 };
 
 // The sequences of xterm and the Linux console for the keys of the shared table (key_table.h),
-// both the cursor keys' normal and application forms. Their codes are the table's, as on the
-// desktop and in the browser; F10 is there too and gives nothing.
+// both the cursor keys' normal and application forms, and both terminals' forms of F1 to F5.
+// Their codes are the table's, as on the desktop and in the browser; F10 is there too and gives
+// nothing.
 // clang-format off
 constexpr Sequence kSequences[] = {
     {"[A", NamedKey::up},       {"OA", NamedKey::up},      {"[B", NamedKey::down},     {"OB", NamedKey::down},
@@ -26,20 +27,25 @@
     {"[H", NamedKey::home},     {"OH", NamedKey::home},    {"[1~", NamedKey::home},    {"[F", NamedKey::end},
     {"OF", NamedKey::end},      {"[4~", NamedKey::end},    {"[2~", NamedKey::insert},  {"[3~", NamedKey::del},
     {"[5~", NamedKey::page_up}, {"[6~", NamedKey::page_down},
-    {"OP", NamedKey::f1},       {"OQ", NamedKey::f2},      {"OR", NamedKey::f3},       {"OS", NamedKey::f4},
-    {"[15~", NamedKey::f5},     {"[17~", NamedKey::f6},    {"[18~", NamedKey::f7},     {"[19~", NamedKey::f8},
-    {"[20~", NamedKey::f9},     {"[21~", NamedKey::f10},   {"[23~", NamedKey::f11},    {"[24~", NamedKey::f12},
+    {"OP", NamedKey::f1},       {"[[A", NamedKey::f1},     {"OQ", NamedKey::f2},       {"[[B", NamedKey::f2},
+    {"OR", NamedKey::f3},       {"[[C", NamedKey::f3},     {"OS", NamedKey::f4},       {"[[D", NamedKey::f4},
+    {"[15~", NamedKey::f5},     {"[[E", NamedKey::f5},     {"[17~", NamedKey::f6},     {"[18~", NamedKey::f7},
+    {"[19~", NamedKey::f8},     {"[20~", NamedKey::f9},    {"[21~", NamedKey::f10},    {"[23~", NamedKey::f11},
+    {"[24~", NamedKey::f12},
 };
 // clang-format on
 // Shift+Tab, which a terminal sends as a sequence of its own.
 constexpr std::string_view kBackTab = "[Z";
 
 bool sequence_complete(const std::string& s) {
-    // s starts with Escape. "ESC [ ... final" or "ESC O x".
+    // s starts with Escape. "ESC [ ... final", "ESC [ [ x" or "ESC O x".
     if (s.size() < 2) return false;
     if (s[1] == 'O') return s.size() >= 3;
     if (s[1] != '[') return true;  // Alt with a key: complete at once
     if (s.size() < 3) return false;
+    // The Linux console's F1 to F5: the second bracket lies in the range of the final bytes
+    // below, but one more byte follows it.
+    if (s[2] == '[') return s.size() >= 4;
     const auto last = static_cast<unsigned char>(s.back());
     return last >= 0x40 && last <= 0x7E;
 }
